The pointer tests build elements that are always shown. None of them uses an element that is laid out but invisible, although the style vocabulary promises that such an element is not painted and stays out of hit testing together with its subtree.

Please cover that promise here. An invisible cover must leave hover, cursor and clicks to what lies beneath it. A group-hover style must be able to reveal an invisible element and make it clickable. An invisible element must leave no accessibility record, and must refuse an action that it accepts while shown. Existing checks must stay as they are.

The styling vocabulary has an `invisible()` method, documented as laid out but not painted, and out of hit testing and the tab order with its subtree. Its counterpart `visible()` is documented as revealing an invisible element when it is used as a hover or group-hover style. These promises concern pointer input and accessibility records, which are the subjects that this file's opening comment lists. That comment does not mention invisible elements, and the two accessibility tests I touch build shown elements.

The gap matters because an invisible element is easy to get half right. It still has bounds, so an implementation that skips painting but keeps the hitbox looks correct on screen while it swallows clicks. The same holds for assistive technology: a record left behind would announce a control that nobody can see. A check that only reads painted output would miss both mistakes.

I start with the cover, because it is the plainest way to see whether a hitbox is really gone. The new test places `cover` exactly over `below`, gives it `occlude()` and a pointing-hand cursor, and puts a clickable `button` inside it. A blocking cover is the strictest choice. If its hitbox still took part in hit testing, `below` would lose its hover style, and the cursor would change as well.

Take the pointer at (75, 50), which is inside both boxes. With `shown` false, I expect `below_color` to be `kHover`, the cursor to be `CursorStyle::Arrow`, and a click to log `below`. With `shown` true, the same point gives `kPlain`, `CursorStyle::PointingHand` and a log holding `button`. The two results differ in every reading, so the shown round proves that the setup can detect a cover that wrongly stays active.

The click handler sits on the child `button` and not on the cover itself. The documented promise includes the subtree, and a handler on the child tests that part directly. It also keeps the shown case simple, because a single handler can answer in the cover's stack and I need no assumption about whether a click goes on to an enclosing element.

The test runs the rounds in the order hidden, shown, hidden. The last round matters because elements with ids keep state from frame to frame, and a hitbox that was active in the previous frame must not linger once its element is hidden. Each round first moves the pointer to (300, 250), away from both boxes, then redraws with the new flag, and only then moves to (75, 50). That way each round enters the boxes afresh.

Painting needs its own reading. A colour probe inside a hidden element would keep the value of its last paint, so a stale colour could pass for a correct one. I therefore count paints with an `OnPaint` leaf and reset the counter before the redraw. The count must be 0 while the cover is hidden and above 0 while it is shown. I do not fix the positive count, since the number of frames drawn for one move is not something this test should pin down.

The second new test covers the common case of a close button that appears when its row is hovered. `close` is `invisible()`, and its `group_hover` style for `row` calls `visible()`. The neighbouring group-hover test ends by checking that a text colour goes back to `kPlain` when the pointer leaves, but a colour says nothing about whether an element takes input.

With the pointer at (150, 75), below the 50-pixel-high row, a frame must paint `close` zero times. At (150, 25) the pointer is over the row but away from the 20 by 20 button, and the button must be painted. The pointer then moves onto the button itself, which must stay revealed because the row beneath it is still hovered, and a click there must count once. After the pointer leaves, the paint count must be zero again.

I make the first reading only after an explicit move outside the row. The window's pointer position before any move is probably some default, and the row starts at the window's origin, so a check on the very first frame could depend on that default. The small `paints_at` helper moves, resets the counter and redraws, which means that each reading describes a settled frame at a known position.

For the records, the existing test already fixes the number of nodes at 5 with `ASSERT_EQ`. Adding an invisible child that has a role and a label, with another role-bearing element inside it, makes that same number say more: if either were recorded, the count would be 6 or 7. The comment about the count has to explain the two absent records, so I extend it. The invisible child has no explicit size, which leaves the box of the `switch` element alone.

The text-record test is the right home for actions, since it already holds the global id of `pin` and has a `run` helper. `pin` is built inside the returned expression today, so nothing can switch it off. I build it as a local `Div` first and call `invisible()` on it when `pin_shown` is false, the same conditional shape that a local element allows elsewhere in the builder style. The flag starts as true, so the records and actions checked earlier in that test see the same element as before.

After the existing log check, the test hides `pin` and redraws. One record must remain, the one with the identifier `login.mail`, and `AccessibilityAction::Click` on the old id of `pin` must return false without adding to the log. The log stays at `focus`, `click`. When `pin` is shown again, the same call must return true and the log gains a second `click`. That last step shows that the refusal came from the visibility and not from an id that had gone stale.

I considered using `hidden()` for some of these cases, but it sets `display: none` and takes the element out of the layout altogether, so it would not exercise an element that has bounds and must still be ignored. I also leave out an invisible element that reveals itself through its own hover style, because its result depends on how a hitbox outside hit testing is found again in the next frame, which still has to be checked. The expectations I do write rest on the documented behaviour of `invisible()`, `visible()` and the accessibility records, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Hit testing and pointer input in windows of the test platform: hitboxes, the pointer grab,
 // mouse listeners and their phases, hover, active and group-hover styles, clicks, the wheel,
-// touch gestures and accessibility records.
+// touch gestures and accessibility records, and how invisible elements stay out of all this.
 #include "kelmo_test/input_harness.h"
 
 #include <gtest/gtest.h>
@@ -243,6 +243,58 @@
   EXPECT_EQ(hovers, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
 }
 
+// An invisible element keeps its place in the layout, but for the pointer it is not there: neither
+// it nor its subtree is painted, hovered or clicked.
+TEST(Pointer, AnInvisibleCoverLeavesHoverCursorAndClicksToWhatLiesBeneath) {
+  std::vector<std::string> log;
+  Hsla below_color{};
+  int cover_paints = 0;
+  // Read by reference at each render, so a change takes effect with the next redraw.
+  bool shown = false;
+  Harness h([&](Window&, App&) -> AnyElement {
+    // The cover blocks the mouse when it is shown, so a hitbox left behind by the invisible one
+    // would take the hover and the click away from "below". The handler sits on a child, because
+    // the subtree has to be out of reach as well.
+    Div cover =
+        box("cover", 0, 0, 100, 100)
+            .occlude()
+            .cursor_pointer()
+            .child(div()
+                       .id("button")
+                       .size_full()
+                       .on_click([&](const ClickEvent&, Window&, App&) { log.push_back("button"); })
+                       .child(OnPaint([&](Window&) { ++cover_paints; })));
+    if (!shown)
+      cover.invisible();
+    return div()
+        .size_full()
+        .relative()
+        .child(box("below", 0, 0, 100, 100)
+                   .hover([](StyleBuilder s) { return s.text_color(kHover); })
+                   .on_click([&](const ClickEvent&, Window&, App&) { log.push_back("below"); })
+                   .child(ColorProbe(&below_color)))
+        .child(std::move(cover));
+  });
+  TestWindow& w = h.window;
+
+  // The last round hides a cover that was active in the frame before.
+  for (bool show : {false, true, false}) {
+    w.simulate_mouse_move(pt(300, 250)); // over neither box, so each round enters them afresh
+    shown = show;
+    cover_paints = 0;
+    log.clear();
+    h.redraw();
+    w.simulate_mouse_move(pt(75, 50));
+    EXPECT_EQ(below_color, show ? kPlain : kHover) << "cover shown: " << show;
+    EXPECT_EQ(w.update([](Window& win, App&) { return win.cursor_style(); }),
+              show ? CursorStyle::PointingHand : CursorStyle::Arrow)
+        << "cover shown: " << show;
+    w.simulate_click(pt(75, 50));
+    EXPECT_EQ(log, (std::vector<std::string>{show ? "button" : "below"}));
+    EXPECT_EQ(cover_paints > 0, show);
+  }
+}
+
 // Two children ask for the hover style of a group called "row", but only one of them sits inside
 // an element that declares it.
 TEST(Pointer, GroupHoverStylesFollowTheNearestGroupOfThatName) {
@@ -275,6 +327,41 @@
   // y = 75 falls in the gap between the two boxes, which end at 50 and start at 100.
   h.window.simulate_mouse_move(pt(150, 75));
   EXPECT_EQ(inner, kPlain);
+}
+
+// The close button of a row: there only while the pointer is over the row.
+TEST(Pointer, AGroupHoverStyleRevealsAnInvisibleElementAndItsClicks) {
+  int clicks = 0, paints = 0;
+  Harness h([&](Window&, App&) -> AnyElement {
+    return div().size_full().relative().child(
+        box("row", 0, 0, 200, 50)
+            .group("row")
+            .child(div()
+                       .id("close")
+                       .w(px(20))
+                       .h(px(20))
+                       .invisible()
+                       .group_hover("row", [](StyleBuilder s) { return s.visible(); })
+                       .on_click([&](const ClickEvent&, Window&, App&) { ++clicks; })
+                       .child(OnPaint([&](Window&) { ++paints; }))));
+  });
+  TestWindow& w = h.window;
+  // How often the button is painted by a redraw with the pointer resting at `at`.
+  auto paints_at = [&](Point<Pixels> at) {
+    w.simulate_mouse_move(at);
+    paints = 0;
+    h.redraw();
+    return paints;
+  };
+
+  EXPECT_EQ(paints_at(pt(150, 75)), 0) << "the pointer is below the row";
+  EXPECT_GT(paints_at(pt(150, 25)), 0) << "over the row, away from the button";
+  // The button does not block the row beneath it, so the group stays hovered and the button stays.
+  Point<Pixels> close = w.center_of("close");
+  EXPECT_GT(paints_at(close), 0);
+  w.simulate_click(close);
+  EXPECT_EQ(clicks, 1) << "once revealed it takes input";
+  EXPECT_EQ(paints_at(pt(150, 75)), 0) << "gone again with the hover";
 }
 
 TEST(Pointer, AClickNeedsThePressAndTheReleaseOnTheSameElement) {
@@ -551,10 +638,17 @@
                    .role(Role::ListItem)
                    .position_in_set(2)
                    .size_of_set(5)
-                   .accessibility_selected(true));
+                   .accessibility_selected(true))
+        .child(div()
+                   .id("ghost")
+                   .invisible()
+                   .role(Role::Switch)
+                   .accessibility_label("Ghost")
+                   .child(div().role(Role::ListItem).position_in_set(3)));
   });
   // The records follow the order of the children. The root sets no accessibility data and gets no
-  // record, which leaves five.
+  // record. The invisible child and the element inside it do set some, but are left out because
+  // nobody can see them, which leaves five.
   auto nodes = h.window.update([](Window& w, App&) { return w.accessibility_nodes(); });
   ASSERT_EQ(nodes.size(), 5u);
   EXPECT_EQ(nodes[0].role, Role::Switch);
@@ -580,7 +674,13 @@
 TEST(Pointer, TextRecordsCarryTheirTextAndRunTheActionsTheyOffer) {
   std::string text = "hello";
   std::vector<std::string> log;
+  bool pin_shown = true;
   Harness h([&](Window& w, App&) -> AnyElement {
+    Div pin = div().id("pin").role(Role::PasswordInput).on_accessibility_click([&](Window&, App&) {
+      log.push_back("click");
+    });
+    if (!pin_shown)
+      pin.invisible();
     return div()
         .size_full()
         .child(
@@ -598,9 +698,7 @@
                   text = v;
                   win.refresh();
                 }))
-        .child(div().id("pin").role(Role::PasswordInput).on_accessibility_click([&](Window&, App&) {
-          log.push_back("click");
-        }));
+        .child(std::move(pin));
   });
   auto nodes = [&] {
     return h.window.update([](Window& w, App&) { return w.accessibility_nodes(); });
@@ -644,4 +742,19 @@
   // The refused actions left no trace, and setting the value writes to `text` rather than the log,
   // so two entries remain.
   EXPECT_EQ(log, (std::vector<std::string>{"focus", "click"}));
-}
+
+  // An invisible field has no record, so the click it accepted above is now refused.
+  pin_shown = false;
+  h.redraw();
+  n = nodes();
+  ASSERT_EQ(n.size(), 1u);
+  EXPECT_EQ(n[0].identifier, "login.mail");
+  EXPECT_FALSE(run(pin, AccessibilityAction::Click));
+  EXPECT_EQ(log.size(), 2u) << "the handler of the invisible field did not run";
+
+  // Shown again, the same id works as before.
+  pin_shown = true;
+  h.redraw();
+  EXPECT_TRUE(run(pin, AccessibilityAction::Click));
+  EXPECT_EQ(log, (std::vector<std::string>{"focus", "click", "click"}));
+}
